When a palette or light table is refused, the caller's outputs are already partly overwritten. A 6-bit palette with a value above 63 leaves `rgb8` half converted. If `colour_sources_load` accepts the palette but then fails on the light table, the caller holds the new palette beside an old light table, or beside the contents of a file of the wrong size.

A call that returns false should leave the caller's palette and light table as they were, because the table's colour indices only make sense with their own palette. Successful results, source precedence and error texts must not change.

The two outputs of `colour_sources_load` form a pair. The light table holds colour indices, and an index means something only through the palette it was made for. The function reports failure by returning false and setting `error`, but on several failure paths it has already written to one or both of the caller's objects. I want a false return to mean that neither output has changed.

The first place where this goes wrong is `palette_to_rgb8`. Its loop checks and converts one byte at a time. For a 6-bit palette it compares `bytes[i]` with 63, returns false if the value is larger, and otherwise stores the value times 4 in `rgb8[i]`. The check for a later byte therefore runs after all the earlier bytes have been stored, so a bad value in the middle leaves a mixture of two palettes.

Take an `rgb8` filled with 7 and a 6-bit palette whose bytes are all 10, except for byte 300, which is 64. Today entries 0 to 299 of `rgb8` become 40, the entries from 300 onwards stay 7, and the function returns false with the text "6-bit palette holds the value 64 at byte 300". After the change the text and the return value are the same, but every element of `rgb8` is still 7.

The second place is `colour_sources_load` itself. It passes the caller's `rgb8` straight to `palette_to_rgb8`, for a palette file as well as for the archive's palette, and only then looks for a light table. Each failure in the light table section therefore happens after the new palette has been delivered. That covers an unreadable file, a table of the wrong size, a colormap that is refused and an archive table of the wrong size.

The branch for a light table file adds a second problem, because it reads the file directly into `light` and checks the size afterwards. Suppose the palette is valid and the light table file has 65535 bytes. Today the call returns false, `rgb8` holds the new palette, and `light` holds the 65535 bytes that were just refused. After the change both objects keep what they held before the call, and `error` still says that a light table has 65536 bytes and this file 65535.

For `palette_to_rgb8` I check the whole 6-bit palette first and convert it in a second loop. A temporary array would also work, but the size check at the top of the function already rejects bad input before anything is written, and a full validation pass continues that pattern. The scan still runs in ascending order, so the error names the same first offending byte. The 8-bit branch has no value to refuse, so it stays a plain element-by-element copy.

In `colour_sources_load` validating first is not enough, because the checks are spread over several sources and some of them need a file to be read. There I build both results in local variables, `new_rgb8` and `new_light`, and assign them to the caller's objects once nothing can be refused any more. None of the failure paths then needs to know about the outputs.

I considered saving the caller's values and restoring them on failure. That needs a restoring step before each `return false`, and the next person to add a source could easily forget it. I also considered examining the light table before the palette. That would change which error is reported when both are bad, and it cannot cover the last case anyway, since the computed table is made from the palette.

The light table section currently returns true from inside three of its branches. If I kept those returns, the two assignments would have to be repeated before each of them and again at the end. I turn the section into one `if`, `else if`, `else` chain, so that all successful paths meet at a single point. The conditions are tested in the same order, so a given light table file still comes before a colormap, then the archive's table, then the computed one.

The fallback needs care, because `light_table_from_palette` must read the palette that has just been loaded. At that point the caller's `rgb8` still holds its old contents, so the call has to take `new_rgb8`. Passing `rgb8` there would compile and would produce a table for the wrong palette, which makes this the easiest mistake to make in the whole change.

The cost is small. There is one more 768-byte array on the stack and one copy of it, and `light` receives its vector by `std::move`, so the 65536 bytes of the table are not copied a second time. The move needs `<utility>`, which I include explicitly. On success `light` takes over the storage of the new vector instead of filling its own, which matters only to code that keeps a pointer into the old storage across the call. A call that resizes the vector gives no firm guarantee about that today either.

Callers that succeed get the same values as before. The content code and some tests call `palette_to_rgb8` directly, and they gain the same guarantee on failure without any change to the signature. The tools that call `colour_sources_load` probably stop at the first error, so they would hardly notice the difference. The guarantee is for code that keeps its current colours and carries on.

Two comments have to follow the code. The one above the size check in `palette_to_rgb8` speaks of a single loop, and there will be several. The comment at the head of the file says only that a failure fills `error` and returns false, so I add there that the caller's palette and light table stay as they were.

A test should fill `rgb8` and `light` with recognisable values and compare them in full after each failure. The useful cases are a 6-bit palette with a late value above 63, a good palette followed by a light table file that is one byte short, a good palette followed by a short colormap, and an archive table of the wrong size. One success case with no light table source should compare `light` with the result of `light_table_from_palette` for the returned palette, while `rgb8` starts out with different colours. That case pins down the choice of `new_rgb8` in the fallback.

@@ -6,11 +6,13 @@
  * scaling each palette colour by level / 128 and matching the nearest entry. colour_sources_load
  * picks the palette from a given file or the archive, then the light table from a given table, a
  * colormap, the archive's table or, failing those, the palette; each failure fills error and
- * returns false.
+ * returns false, leaving the caller's palette and light table as they were, so that the two still
+ * belong together.
  */
 #include "tools/common/colour_tables.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "tools/common/pak_writer.h"
 
@@ -28,25 +30,29 @@
 bool palette_to_rgb8(std::span<const uint8_t> bytes, PaletteDepth depth, PaletteRgb &rgb8,
                      std::string &error)
 {
-    // Checked before detection, so a short input never reaches the loop.
+    // Checked before detection, so a short input never reaches the loops below.
     if (bytes.size() < PALETTE_FILE_SIZE) {
         error = "palette has " + std::to_string(bytes.size()) + " bytes, expected 768";
         return false;
     }
     if (depth == PaletteDepth::detect)
         depth = palette_detect_depth(bytes);
-    for (size_t i = 0; i < PALETTE_FILE_SIZE; i++) {
-        if (depth == PaletteDepth::bits6) {
+    if (depth == PaletteDepth::bits6) {
+        // The whole palette is checked before the first level is written, so a refused palette
+        // leaves rgb8 as it was.
+        for (size_t i = 0; i < PALETTE_FILE_SIZE; i++) {
             if (bytes[i] > 63) {
                 error = "6-bit palette holds the value " + std::to_string(bytes[i]) + " at byte " +
                         std::to_string(i);
                 return false;
             }
-            // Scaling by 4 maps 63 to 252, so 6-bit white becomes 252, not 255.
+        }
+        // Scaling by 4 maps 63 to 252, so 6-bit white becomes 252, not 255.
+        for (size_t i = 0; i < PALETTE_FILE_SIZE; i++)
             rgb8[i] = uint8_t(bytes[i] * 4);
-        } else {
+    } else {
+        for (size_t i = 0; i < PALETTE_FILE_SIZE; i++)
             rgb8[i] = bytes[i];
-        }
     }
     return true;
 }
@@ -119,12 +125,16 @@
 {
     std::vector<uint8_t> bytes;
     std::string why;
+    // Both results are built here and handed over together at the end: a light table is only right
+    // for its own palette, so a failure must not replace one without the other.
+    PaletteRgb new_rgb8{};
+    std::vector<uint8_t> new_light;
     if (!sources.palette.empty()) {
         if (!pak_file_read(sources.palette, bytes, why)) {
             error = why;
             return false;
         }
-        if (!palette_to_rgb8(bytes, sources.palette_depth, rgb8, why)) {
+        if (!palette_to_rgb8(bytes, sources.palette_depth, new_rgb8, why)) {
             error = sources.palette + ": " + why;
             return false;
         }
@@ -137,7 +147,7 @@
         // applied to it.
         const PaletteDepth depth =
             sources.palette_depth == PaletteDepth::detect ? PaletteDepth::bits6 : sources.palette_depth;
-        if (!palette_to_rgb8(*archive_palette, depth, rgb8, why)) {
+        if (!palette_to_rgb8(*archive_palette, depth, new_rgb8, why)) {
             error = "game palette.pal: " + why;
             return false;
         }
@@ -145,37 +155,37 @@
     // A given light-table file takes precedence over a colormap, the archive's table and the
     // computed table, and it must be exactly LIGHT_TABLE_SIZE bytes.
     if (!sources.light_table.empty()) {
-        if (!pak_file_read(sources.light_table, light, why)) {
+        if (!pak_file_read(sources.light_table, new_light, why)) {
             error = why;
             return false;
         }
-        if (light.size() != LIGHT_TABLE_SIZE) {
-            error = sources.light_table + ": a light table has 65536 bytes, this file " + std::to_string(light.size());
+        if (new_light.size() != LIGHT_TABLE_SIZE) {
+            error = sources.light_table + ": a light table has 65536 bytes, this file " +
+                    std::to_string(new_light.size());
             return false;
         }
-        return true;
-    }
-    if (!sources.colormap.empty()) {
+    } else if (!sources.colormap.empty()) {
         if (!pak_file_read(sources.colormap, bytes, why)) {
             error = why;
             return false;
         }
-        if (!light_table_from_colormap(bytes, light, why)) {
+        if (!light_table_from_colormap(bytes, new_light, why)) {
             error = sources.colormap + ": " + why;
             return false;
         }
-        return true;
-    }
-    if (archive_light) {
+    } else if (archive_light) {
         if (archive_light->size() != LIGHT_TABLE_SIZE) {
             error = "\"light table.raw\" has " + std::to_string(archive_light->size()) + " bytes, expected 65536";
             return false;
         }
-        light = *archive_light;
-        return true;
+        new_light = *archive_light;
+    } else {
+        // With no other source, the table is built from the palette just loaded: 65536
+        // nearest-colour searches over 256 entries each.
+        light_table_from_palette(new_rgb8, new_light);
     }
-    // With no other source, the table is built from the palette: 65536 nearest-colour searches
-    // over 256 entries each.
-    light_table_from_palette(rgb8, light);
+    // Nothing can be refused any more, so the caller gets the matching pair.
+    rgb8 = new_rgb8;
+    light = std::move(new_light);
     return true;
 }
